The registry can record the support folder, the host library path and a program's install location as expandable strings, with environment references such as %ProgramFiles%. Today these references come back unresolved, so the result names no real file and an installed product can look absent. Callers should get the resolved path from all three. Variable names should match regardless of ASCII case, with an exact match preferred. A reference to an unset or empty variable should stay as written. Ordinary string values must stay untouched even if they contain percent signs, as must display names.

appleApplicationSupportFolder, airTrafficHostLibraryPath and the InstallLocation read in listInstalledPrograms all take their text from machineString. That helper probably goes through the registry's stringValue, which returns the text of a String or an ExpandString value and does not say which of the two it was. The type is therefore lost before anyone can act on it. An ExpandString value reaches the caller with its percent references still in place.

For a path this matters, because the references are not part of any real file name. Suppose InstallDir is an ExpandString holding "%CommonProgramFiles%/Support" and CommonProgramFiles is "/opt/common". At present appleApplicationSupportFolder returns "%CommonProgramFiles%/Support", and a check for that folder fails even though "/opt/common/Support" exists. areAppleSupportFilesPresent depends on this folder and on the host library path, so one unresolved reference is enough to make it report the files as missing. With the change the function returns "/opt/common/Support".

I do not want to expand inside machineString itself. It also serves the DisplayName read, and probably the version reads, and those texts are not paths. A display name should stay exactly as recorded. So I add a separate helper, machinePath, with the same parameters and the same default view, and use it only where the result is a folder or a file. The difference between a text and a path is then visible at each call.

machinePath asks the registry for the whole Value instead of its text, because the type decides what happens. An ExpandString is expanded and a String is returned as it stands. A missing value or one of any other type gives an empty string, which matches what stringValue offers for other types. The type check is important: a String may legitimately contain percent signs, and "/data/100%/x%HOME%" recorded as a String must not change. Guessing from the text alone would rewrite such a value.

Expansion runs once from left to right. Each percent sign is paired with the next one, and the text between them is taken as a variable name. If that variable has a value, the value replaces the reference and scanning continues after the closing sign. The inserted value is not scanned again, so a percent sign inside a variable cannot start a second expansion. A lone percent sign without a partner is copied with the rest of the text.

When the variable is unset, the reference stays as written. This keeps the failure readable, since the returned path still shows which name is missing. The closing sign is then considered again as a possible opening sign. For "%GONE%/a%HOME%" with GONE unset and HOME set to "/root", the scan keeps "%GONE", then finds no variable called "/a" and keeps "%/a", and finally expands HOME. The result is "%GONE%/a/root". Skipping past the closing sign would give the same result here, but it would lose a real reference in a text such as "a%b/%HOME%", where the first percent sign is not followed by a variable name of its own.

Not every stray percent sign shows this: in "50%HOME%/x%" the first pair already encloses HOME, so both approaches expand it. The case that separates them is "a%b/%HOME%", where "b/" is not a variable. Reusing the closing sign lets HOME expand there, while skipping it would leave HOME in the output. A test should use this text. I also treat an empty variable like an unset one, so expansion does not silently drop the front of a path, and a non-empty location does not become empty and remove its program from the list.

Windows ignores case in variable names, while getenv does not. A recorded "%ProgramFiles%" should therefore find PROGRAMFILES. I try getenv with the exact name first, so that an exact match wins when two variables differ only in case, and then walk environ. For the comparison I can reuse containsIgnoringCase: if both names have the same length, containing one another means being equal. It folds only A to Z, which is enough for the usual variable names. The walk needs unistd.h for environ. Names and values pass through the UTF-8 conversions in WideText.h.

In listInstalledPrograms the caller sees expanded locations, and this also affects areProgramsInstalled, which looks for a folder part within the location. A part that was hidden behind a variable can now match. A caller searching for a literal "%ProgramFiles%" in an expandable location would no longer match once the variable is set, but the request asks for exactly that difference. Locations recorded as String, and entries without a name or location, behave as they do now.

A test should store the same reference once as String and once as ExpandString and expect only the second to change. It should cover InstallDir, AirTrafficHostDLL and InstallLocation, a variable that differs from the reference in case, and an unset and an empty variable. It should also check that an ExpandString DisplayName keeps its percent text. The variables should be set and restored inside the test, because other cases probably share the process environment.

@@ -4,7 +4,8 @@
  * files first, then for either an entry in the uninstall list or a Store package. The uninstall
  * list is read separately for each registry view, and nativeBitness decides whether the 64-bit
  * view is consulted too. The version functions cache what they find under their own mutexes; the
- * other queries read afresh on each call.
+ * other queries read afresh on each call. Paths recorded as expandable strings are returned with
+ * their %NAME% references replaced from the environment; names and versions stay as recorded.
  */
 #include "ItunesUtil/AppleEnvironment.h"
 
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 using kvregistry::Root;
 using kvregistry::View;
@@ -49,6 +51,56 @@
            != text.end();
 }
 
+// The value of an environment variable, "" when it is unset or empty. The exact name is preferred;
+// failing that, case is ignored, as Windows does.
+std::wstring environmentText(std::wstring_view name)
+{
+    const char* exact = std::getenv(widetext::toUtf8(name).c_str());
+    if (exact && *exact)
+        return widetext::fromUtf8(exact);
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text(*entry);
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos || equals + 1 == text.size())
+            continue;
+        const std::wstring candidate = widetext::fromUtf8(text.substr(0, equals));
+        // With equal lengths, containing the name means being the name.
+        if (candidate.size() == name.size() && containsIgnoringCase(candidate, name))
+            return widetext::fromUtf8(text.substr(equals + 1));
+    }
+    return std::wstring();
+}
+
+// Replaces each %NAME% once; inserted values are not searched again. A reference without a value
+// stays as written.
+std::wstring expandReferences(std::wstring_view text)
+{
+    std::wstring out;
+    std::size_t at = 0;
+    std::size_t open = 0;
+    while ((open = text.find(L'%', at)) != std::wstring_view::npos) {
+        const std::size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring_view::npos)
+            break;
+        out += text.substr(at, open - at);
+        const std::wstring value = environmentText(text.substr(open + 1, close - open - 1));
+        // The closing sign of an unknown name may be the opening sign of the next reference.
+        out += value.empty() ? std::wstring(text.substr(open, close - open)) : value;
+        at = value.empty() ? close : close + 1;
+    }
+    out += text.substr(at);
+    return out;
+}
+
+// Like machineString, but for paths: an ExpandString is expanded, a String is taken literally.
+std::wstring machinePath(const std::wstring& key, const std::wstring& name, View view = View::Default)
+{
+    const auto value = kvregistry::Registry().value(Root::LocalMachine, key, name, view);
+    if (value && value->type == kvregistry::ValueType::ExpandString)
+        return expandReferences(value->text);
+    return value && value->type == kvregistry::ValueType::String ? value->text : std::wstring();
+}
+
 // found must be as long as wanted. Marks are only ever added, so results from several lists add
 // up. Both parts of a pair must occur, case-sensitively, in the same program: the first within its
 // name, the second within its install location.
@@ -78,12 +130,12 @@
 
 std::wstring appleApplicationSupportFolder()
 {
-    return machineString(ApplicationSupportKey, L"InstallDir");
+    return machinePath(ApplicationSupportKey, L"InstallDir");
 }
 
 std::wstring airTrafficHostLibraryPath()
 {
-    return machineString(MobileDeviceSharedKey, L"AirTrafficHostDLL");
+    return machinePath(MobileDeviceSharedKey, L"AirTrafficHostDLL");
 }
 
 bool isAppleSupportPresent()
@@ -152,7 +204,7 @@
         std::wstring name = machineString(key, L"DisplayName", view);
         if (name.empty())
             continue;
-        std::wstring location = machineString(key, L"InstallLocation", view);
+        std::wstring location = machinePath(key, L"InstallLocation", view);
         if (!location.empty())
             programs.emplace_back(std::move(name), std::move(location));
     }
